The template window tests run with a single menu bar height, the headless display's 20 pixels. A real desktop's menu bar can have another height. If the frame's size or its layout assumed 20 pixels, every template test would still pass, yet the client would be cut short or stretched on screen.

The tests should also cover taller menu bars, both when the window is created at different font sizes and when it is resized. They should pin down that the client and its list keep their sizes and that the frame takes up the difference. The existing expectations must stay.

The template tests already replace one property of the display. MetricsDriver takes a character width and height and overrides default_char_width and default_char_height, and DialogUnitsBecomePixelsFromTheDefaultFont uses it to check the conversion from dialog units to pixels. The menu bar is the other display value that goes into the frame's rectangle, and MetricsDriver does not override it. Every case therefore runs with the base driver's menu_bar_height, which is 20.

This matters because 20 appears in two roles in the expected numbers. With a 7 x 16 font the frame is 388 high: 348 for the client, 20 for the status line and 20 for the menu bar. The status line is 10 dialog units high, so its height follows the font, while the menu bar's 20 comes from the display. In that case the two values are equal, so a mix-up between them cannot show. The 9 x 17 case separates them, since its status line is 25 high, but it still says nothing about a menu bar of any other height.

The resizing test has the same limit. Its steps give frame sizes, and a comment explains that the frame is the client plus 40 pixels. That 40 is again the menu bar and the status line added together. A layout routine with a fixed 20 for the bar would satisfy all six steps, and so would one that used the status line's height twice.

The driver interface describes menu_bar_height as the height of a frame's menu bar, and the window system offers SV_CYMENU with the same meaning. So the template code and the frame layout probably both ask the driver for the value. The comment above the font test also states the rule: the client is what the template leaves inside the border and title bar, and the frame adds the menu bar above and the status line below. From that rule, a taller bar must make the created frame taller and leave the client and the list as they are.

The natural place for the new value is MetricsDriver, as a third constructor argument. A second driver class for the menu bar alone would make it awkward to vary the font and the bar together, and that combination is worth having. I make the argument mandatory instead of defaulting it to 20, because then every row of the table states the height that its frame size depends on. The class is local to this test program's anonymous namespace, so no other code constructs it.

Both tests now need to create the window several times under different drivers. The font test does this by hand today: it installs a driver, creates the window, and at the end of each round destroys the frame and sets frame to 0. I move that into the fixture. destroy() destroys the frame if there is one and clears all three handles, and create_on() destroys the old window, installs the driver and calls create(). The order matters, because the old window has to go while the driver it was created under is still installed. TearDown calls destroy() as well, so the last window of a loop is cleaned up even when an assertion ends the test early.

In the font test I keep the three existing rows with their rectangles unchanged and give each a bar height of 20. Two rows are new. The first is the 7 x 16 font with a 33 pixel bar: the client stays at (0, 20, 736 x 348), the list stays at (0, 0, 736 x 348), and the frame becomes 348 + 20 + 33 = 401 high. The second is the 9 x 17 font with a 28 pixel bar, where the frame is 435 + 25 + 28 = 488 high. That row uses three different contributions, so no two of them can be confused.

These rows would catch a fixed 20 in either half of the program. If the template code added 20 whatever the driver said, the first new row would give a frame 388 high instead of 401. If the template code used 33 but the layout subtracted 20, the frame would be right and the client would come out 361 high instead of 348. The trace for each row now names the full font size and the bar height, because the character width alone no longer identifies a row.

For the resizing test I express the steps as client sizes instead of frame sizes. The proportions depend on the client, so the same table then serves any menu bar. The frame height is computed as the client height plus the bar plus the 20 pixel status line. With a 20 pixel bar this gives the frame heights used today: 348 becomes 388, 174 becomes 214 and 20 becomes 60. With a 33 pixel bar the same steps ask for frames of 401, 227 and 73 pixels.

The step that is too small deserves care. At present it sets the frame to 736 x 60, which leaves a client 20 pixels high, and the list is expected to stand in as 1000 x 1000. If I had kept the frame sizes and only changed the bar, that step would have left a client 7 pixels high and the other steps would have needed new list sizes. Fixing the client size keeps each step's meaning, including the return to 736 x 174 without loss.

I also add a check of the client's rectangle at every step. Today a wrong client shows up only through the list, so a failure does not say whether the layout or the proportional scaling went wrong. With the client pinned at (0, 20) and the requested size, the two are told apart. This expectation follows from the existing statement that the frame is the client, the menu bar and the status line.

I leave a bar height of zero out. It could stand for a desktop that shows menus elsewhere, but nothing here says what the frame should do in that case, and a test should not settle that by accident. The position of the menu window itself also stays unchecked, for the same reason. What the tests pin down is the stated rule: the client's size comes from the template or from the resize, and the frame accounts for the bar that the display reports.

@@ -9,15 +9,17 @@
 
 namespace {
 
-// A headless display whose default font has the given metrics.
+// A headless display whose default font has the given metrics and whose frames have a
+// menu bar of the given height.
 class MetricsDriver : public pm::Driver {
  public:
-  MetricsDriver(LONG cx, LONG cy) : cx_(cx), cy_(cy) {}
+  MetricsDriver(LONG cx, LONG cy, LONG menu_cy) : cx_(cx), cy_(cy), menu_cy_(menu_cy) {}
+  LONG menu_bar_height() const override { return menu_cy_; }
   LONG default_char_width() const override { return cx_; }
   LONG default_char_height() const override { return cy_; }
 
  private:
-  LONG cx_, cy_;
+  LONG cx_, cy_, menu_cy_;
 };
 
 struct Rect {
@@ -41,7 +43,7 @@
     ASSERT_TRUE(WinRegisterClass(hab, "MainWindow", generated_proc, 0, 16));
   }
   void TearDown() override {
-    if (frame) WinDestroyWindow(frame);
+    destroy();
     pm::install_driver(std::make_unique<pm::Driver>());
     ShellTest::TearDown();
   }
@@ -51,6 +53,17 @@
     list = WinWindowFromID(client, 10005);
     return frame;
   }
+  // The window anew, on a display with these metrics; the one before it goes first,
+  // while its own display is still there.
+  HWND create_on(LONG char_cx, LONG char_cy, LONG menu_cy) {
+    destroy();
+    pm::install_driver(std::make_unique<MetricsDriver>(char_cx, char_cy, menu_cy));
+    return create();
+  }
+  void destroy() {
+    if (frame) WinDestroyWindow(frame);
+    frame = client = list = 0;
+  }
   HWND frame = 0, client = 0, list = 0;
 };
 
@@ -59,26 +72,27 @@
 // rounded up to even, an eighth of its height rounded up to a multiple of 4. The old
 // desktop's border and title bar are drawn outside the frame here, so the client is
 // what the template leaves inside them, the list fills it, and the frame adds the
-// menu bar (20 pixels on the headless display) above and the status line below.
+// menu bar (20 pixels on the headless display) above and the status line below. The
+// menu bar's height is the display's, not the font's: a taller one makes the frame
+// taller and leaves the client and the list as they are.
 TEST_F(TemplateTest, DialogUnitsBecomePixelsFromTheDefaultFont) {
   struct MetricsCase {
-    LONG char_cx, char_cy;
+    LONG char_cx, char_cy, menu_cy;
     Rect frame, client, list;
   };
   const MetricsCase cases[] = {
-      {7, 16, {10, 12, 736, 388}, {0, 20, 736, 348}, {0, 0, 736, 348}},
-      {8, 13, {10, 12, 736, 388}, {0, 20, 736, 348}, {0, 0, 736, 348}},
-      {9, 17, {12, 15, 920, 480}, {0, 25, 920, 435}, {0, 0, 920, 435}},
+      {7, 16, 20, {10, 12, 736, 388}, {0, 20, 736, 348}, {0, 0, 736, 348}},
+      {8, 13, 20, {10, 12, 736, 388}, {0, 20, 736, 348}, {0, 0, 736, 348}},
+      {9, 17, 20, {12, 15, 920, 480}, {0, 25, 920, 435}, {0, 0, 920, 435}},
+      {7, 16, 33, {10, 12, 736, 401}, {0, 20, 736, 348}, {0, 0, 736, 348}},
+      {9, 17, 28, {12, 15, 920, 488}, {0, 25, 920, 435}, {0, 0, 920, 435}},
   };
   for (const MetricsCase &c : cases) {
-    SCOPED_TRACE(c.char_cx);
-    pm::install_driver(std::make_unique<MetricsDriver>(c.char_cx, c.char_cy));
-    ASSERT_NE(create(), 0u);
+    SCOPED_TRACE(testing::Message() << "font " << c.char_cx << " x " << c.char_cy << ", menu bar " << c.menu_cy);
+    ASSERT_NE(create_on(c.char_cx, c.char_cy, c.menu_cy), 0u);
     EXPECT_EQ(rect_of(frame), c.frame);
     EXPECT_EQ(rect_of(client), c.client);
     EXPECT_EQ(rect_of(list), c.list);
-    WinDestroyWindow(frame);
-    frame = 0;
   }
 }
 
@@ -126,24 +140,29 @@
 // The client's controls keep their share of it: through the frame's real layout,
 // and through repeated resizes, also via sizes too small to keep proportions.
 TEST_F(TemplateTest, ResizingKeepsTheListInProportion) {
-  ASSERT_NE(create(), 0u);
   struct Step {
-    LONG frame_cx, frame_cy;
+    LONG client_cx, client_cy;
     Rect list;
   };
-  // The frame is the client and 40 pixels: the menu bar and the status line.
   const Step steps[] = {
-      {368, 388, {0, 0, 368, 348}},    // half as wide: the list too
-      {736, 388, {0, 0, 736, 348}},    // and back
-      {736, 214, {0, 0, 736, 174}},    // client 736 x 174: half as high
-      {736, 60, {0, 0, 1000, 1000}},   // too small: stands in as 1000 x 1000
-      {736, 214, {0, 0, 736, 174}},    // and back without loss
-      {736, 388, {0, 0, 736, 348}},
+      {368, 348, {0, 0, 368, 348}},    // half as wide: the list too
+      {736, 348, {0, 0, 736, 348}},    // and back
+      {736, 174, {0, 0, 736, 174}},    // half as high
+      {736, 20, {0, 0, 1000, 1000}},   // too small: stands in as 1000 x 1000
+      {736, 174, {0, 0, 736, 174}},    // and back without loss
+      {736, 348, {0, 0, 736, 348}},
   };
-  for (const Step &s : steps) {
-    SCOPED_TRACE(testing::Message() << s.frame_cx << " x " << s.frame_cy);
-    WinSetWindowPos(frame, 0, 0, 0, s.frame_cx, s.frame_cy, SWP_SIZE);
-    EXPECT_EQ(rect_of(list), s.list);
+  // The frame is the client, the menu bar above it and the status line below it.
+  const LONG status_cy = 20;
+  for (const LONG menu_cy : {20, 33}) {
+    SCOPED_TRACE(testing::Message() << "menu bar " << menu_cy);
+    ASSERT_NE(create_on(7, 16, menu_cy), 0u);
+    for (const Step &s : steps) {
+      SCOPED_TRACE(testing::Message() << "client " << s.client_cx << " x " << s.client_cy);
+      WinSetWindowPos(frame, 0, 0, 0, s.client_cx, s.client_cy + menu_cy + status_cy, SWP_SIZE);
+      EXPECT_EQ(rect_of(client), (Rect{0, status_cy, s.client_cx, s.client_cy}));
+      EXPECT_EQ(rect_of(list), s.list);
+    }
   }
 }
 
